Only Ctrl+Z is tested for staying quiet while another window is in front. Ctrl+V, Ctrl+P, Ctrl+S and Ctrl+O need the same check, so that none can act on the picture behind a dialog. The test should also show that undo works again once that window has closed.

With `other` as the active window, the present lines paint pixel (5, 5) with 0x123456, send Ctrl+Z to the dialog and expect the pixel to keep its colour. That covers one key of the five that the main window registers. It also leaves a doubt about the Ctrl+Z check itself: the pixel would stay at 0x123456 even if undo had nothing to restore, because nothing shows that the same state responds to the key afterwards.

Each key leaves its own trace, so I check all of the traces after every key press. A paste sets `pasteActive`, which starts at 0. A print attempt without a printer probably puts a text in `prompts.shown`, and Ctrl+O and Ctrl+S open windows that should end up in `opened`. Suppose Ctrl+V leaked through to the main window: the present lines never send it, and even if they did, the pixel would still read 0x123456 and the test would pass. With the new lines `pasteActive` would be 1 where 0 is expected, and the trace would name Ctrl+V. For that check to mean anything, the clipboard must hold a picture, so I put a 30 by 20 one there first.

After the loop I close `other`, press Ctrl+Z on the main window and expect the colour that the pixel had before it was painted. This shows that the earlier silence came from the window in front. It also catches a stray undo point: if one of the keys had copied the painted picture into the undo buffer, Ctrl+Z would give 0x123456 back instead of the first colour.

`key` cannot send the keys to the dialog, because it activates the main window first. I therefore move the press and the `settle` after it into a helper that takes the target window, and `key` calls it after activating. A single loop with a trace suits this better than five separate tests, since the setup is identical and the final undo should follow all five keys.

@@ -36,7 +36,11 @@
   // opened before has gone.
   void key(Qt::Key k) {
     activate();
-    QTest::keyClick(win.get(), k, Qt::ControlModifier);
+    keyIn(win.get(), k);
+  }
+  // The same on a given window, leaving the active window as it is.
+  void keyIn(QWidget* w, Qt::Key k) {
+    QTest::keyClick(w, k, Qt::ControlModifier);
     settle();
   }
   QStringList opened;
@@ -75,10 +79,21 @@
   other.activateWindow();
   QApplication::setActiveWindow(&other);
   settle();
+  const Color before = win->st.pictureBmp.pixel(5, 5);
   win->st.pictureBmp.setPixel(5, 5, 0x123456);
-  QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(win->st.pictureBmp.pixel(5, 5), 0x123456u);
+  setClipboardImage(Surface(30, 20, 0x0000FF));
+  for (Qt::Key k : {Qt::Key_V, Qt::Key_P, Qt::Key_S, Qt::Key_O, Qt::Key_Z}) {
+    SCOPED_TRACE(QKeySequence(Qt::CTRL | k).toString().toStdString());
+    keyIn(&other, k);
+    EXPECT_EQ(win->st.pictureBmp.pixel(5, 5), 0x123456u);
+    EXPECT_EQ(win->st.pasteActive, 0);
+    EXPECT_EQ(prompts.shown, QStringList());
+    EXPECT_EQ(opened, QStringList());
+  }
+  // Back in front, the main window still has its undo point from before.
+  other.close();
+  key(Qt::Key_Z);
+  EXPECT_EQ(win->st.pictureBmp.pixel(5, 5), before);
 }
 
 TEST_F(KeysTest, HintsNameTheKeys) {
